The fault-switch commands accept arguments they cannot honour. `fail` reads `--times 2x` as 2, and a final `--times` with no count becomes part of the value, which leaves the fault unlimited. `short` and `drop` store any text as their count. `clear` with a mistyped function name removes nothing and raises no error. A test can then run against a different fault setup than the one it asked for. `fail` should refuse a missing, malformed or out-of-range `--times` count, and a `short` or `drop` count that is not a positive integer. `clear` should refuse unknown functions. Leaving out the `short` or `drop` count, and negative `--times` counts, must keep working.

The `fail` command stores a knob that later decides how the simulated centre misbehaves, so a wrong argument does its damage later, in another call. Today the command checks the function name, the fault kind, the amount for `shift` and the field and bytes for `rawbytes`. The `--times` count and the counts for `short` and `drop` get much less scrutiny, and `clear` does not check its target at all.

The `--times` count goes through `std::atoll`, which stops at the first character that does not belong to a number and says nothing about it. The words `fail * refuse --times 2x` therefore store a count of 2, although the word is not a number. A word without any leading digits, such as `abc`, gives 0 and is caught by the `times == 0` check. So the present code refuses some malformed counts and accepts others, depending on where the bad character stands.

The last-word case is worse, because it reverses the intent. The condition `i + 1 < a.size()` sends a final `--times` to the `else` branch, so `fail * refuse --times` stores the value `--times` and leaves `times` at -1, which means unlimited. Someone who wanted a limited fault gets one that never runs out, with an odd refusal text. The existing comment describes this behaviour, but I see no use for it. The only thing lost by refusing it is a refusal text that contains `--times` as its last word.

For `short` and `drop`, nothing looks at `value` before the insert, so `fail of_insertfor_vb drop two` is stored as it stands. In the `Knobs` struct, `shortReply` and `drop` are numbers, 0 is their initial value, and a `shortReply` of 0 keeps every field. A count of 0 therefore asks for a fault that probably does nothing. I require a positive integer when a count is given, and I leave the empty value alone because the help text marks both counts as optional. How `takeKnobs` converts the stored text still has to be checked, but a plain positive integer is what any such conversion expects.

I want one strict reader for all three counts instead of three separate checks. `wholeNumber` uses `std::strtoll` with an end pointer and returns `nullopt` when there are no digits, when something follows the digits, or when `errno` reports `ERANGE`. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoll` accepts. With `std::strtoll`, `+2` keeps its meaning and only words that are not entirely a number in range are newly refused.

For `--times` I map `nullopt` to 0 with `value_or(0)` and let the existing check refuse it. The message `--times 必须大于 0` then stays the same for `abc` and now covers `2x` and a number too large for 64 bits as well. Negative counts still pass, because they parse correctly and only 0 is refused. The present comment states that they act as unlimited, so refusing them would break a form that works today. The comment that mentions `atoll` has to change with the code.

The `clear` command binds `a[1]` straight into `delete from knob where call=?`. With `clear of_balancefe` the delete matches no row and nothing there raises an error, so the knob for `of_balancefee` stays active. `fail` already refuses names outside `Calls`, so I move that test into `requireCall` and use it in both commands. The message `未知函数：` followed by the name stays as `fail` gives it today, and `*` remains valid because it is an entry in `Calls`. The comment above `Calls` should then name both commands.

The order of the checks in `fail` matters a little. The function is still checked before the kind, so a line with both wrong reports the function, as it does now. The missing count is detected while the words are being collected, before the value checks. As a result, `fail * shift 5 --times` reports the missing count instead of complaining about the amount `5 --times`, which is the more accurate message. All of this happens before the insert, so a refused `fail` stores no knob.

Here are three inputs from start to finish. `fail * refuse 卡 --times 2x` stores the value `卡` with a count of 2 today; with the new check it fails with `--times 必须大于 0`. `fail of_insertfor_vb drop 0` stores `0` today and will fail with `条数必须是大于 0 的整数：0`. `fail of_insertfor_vb drop 1 --times 2` stores the value `1` and a count of 2 both before and after.

A test should pin down the refusals: a final `--times`, the counts `2x` and `abc`, `short` with `0`, `-1` and `2 3`, `drop two`, and `clear` with an unknown name. After each refused `fail`, `knobs` should list no new entry. The test should also keep the accepted forms: `short` and `drop` without a count, `--times -1`, and `clear *`. For the refused `clear`, it is worth setting a knob first and checking that it is still there afterwards.

@@ -3,6 +3,8 @@
 #include "engine.h"
 #include "platform/centre/centre_abi.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -44,8 +46,8 @@
     "  calls [clear]                 列出（或清空）收到的调用：函数与参数\n"
     "  buffer on|off                 缓冲区模式（所有函数）\n";
 
-// The function names that fail accepts as a target; "*" sets a knob that takeKnobs applies to
-// every call.
+// The function names that fail and clear accept as a target; "*" sets a knob that takeKnobs
+// applies to every call.
 const char* Calls[] = {"of_readcardinf", "of_approvetreat", "of_registertreat", "of_balancefee",
                        "of_updatetreat", "of_insertfor_vb", "of_mz_print", "of_zy_print",
                        "of_mitem_query", "*"};
@@ -65,6 +67,23 @@
 // Counts the command word itself, so need(a, 3) asks for two arguments after it.
 void need(const std::vector<std::string>& a, std::size_t n) {
     if (a.size() < n) throw Failure("参数不足，见 kvcentre help");
+}
+
+// Throws unless the name is one of Calls, so a mistyped function is never taken as a target.
+void requireCall(const std::string& name) {
+    for (const char* c : Calls)
+        if (name == c) return;
+    throw Failure("未知函数：" + name);
+}
+
+// Reads the whole word as a decimal integer. A word without digits, with anything after them (2x)
+// or beyond the 64-bit range gives nullopt.
+std::optional<std::int64_t> wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return n;
 }
 
 // Throws unless a person with that number exists, before a command changes anything about them.
@@ -194,10 +213,9 @@
     } else if (cmd == "fail") {
         need(a, 3);
         // Both the function and the kind must be known before anything is stored.
-        bool knownCall = false, knownKind = false;
-        for (const char* c : Calls) knownCall |= a[1] == c;
+        requireCall(a[1]);
+        bool knownKind = false;
         for (const char* k : Kinds) knownKind |= a[2] == k;
-        if (!knownCall) throw Failure("未知函数：" + a[1]);
         if (!knownKind) throw Failure("未知故障：" + a[2]);
         std::string value;
         // -1 means unlimited: takeKnobs spends only positive counts, and knobs lists negative ones
@@ -207,15 +225,24 @@
         // and the word after it. For example, fail * refuse 卡 无效 --times 2 stores the value "卡 无效"
         // with a count of 2.
         for (std::size_t i = 3; i < a.size(); ++i) {
-            // A --times given as the very last word has no count after it, so it is taken as part
-            // of the value.
-            if (a[i] == "--times" && i + 1 < a.size()) times = std::atoll(a[++i].c_str());
-            else value = value.empty() ? a[i] : value + " " + a[i];
+            if (a[i] != "--times") {
+                value = value.empty() ? a[i] : value + " " + a[i];
+                continue;
+            }
+            // A --times given as the very last word has no count after it. Taking it as part of
+            // the value would set an unlimited knob where a limited one was asked for.
+            if (i + 1 == a.size()) throw Failure("--times 后缺少次数");
+            // A word that is not a whole number becomes 0, which is refused below.
+            times = wholeNumber(a[++i]).value_or(0);
         }
         if (a[2] == "shift" && !parseAmount(value)) throw Failure("金额格式错误：" + value);
         if (a[2] == "rawbytes" && !parseRawField(value)) throw Failure("字段与字节格式错误：" + value);
-        // atoll gives 0 for a word that is not a number, so --times abc is refused here too. A
-        // negative count is stored as it is and acts as unlimited.
+        // The count of short and drop may be left out, but one that is given must be a positive
+        // integer.
+        if ((a[2] == "short" || a[2] == "drop") && !value.empty() && wholeNumber(value).value_or(0) <= 0)
+            throw Failure(std::string(a[2] == "short" ? "字段数" : "条数") + "必须是大于 0 的整数：" + value);
+        // --times abc and --times 2x arrive here as 0 and are refused too. A negative count is
+        // stored as it is and acts as unlimited.
         if (times == 0) throw Failure("--times 必须大于 0");
         Statement q(store.db(), "insert into knob(call, kind, value, times) values (?, ?, ?, ?)");
         q.bind(1, a[1]).bind(2, a[2]).bind(3, value).bind(4, times).run();
@@ -223,6 +250,8 @@
             << (times > 0 ? " (" + std::to_string(times) + "次)" : "") << "\n";
     } else if (cmd == "clear") {
         if (a.size() > 1) {
+            // No knob can be set for an unknown name, so such a target is a typing mistake.
+            requireCall(a[1]);
             // clear with a target removes only the knobs set for that exact name, so clear *
             // removes the every-call knobs and leaves the per-function ones.
             Statement q(store.db(), "delete from knob where call=?");
